When a write or a section erase fails in the registry form of the settings store, the exception only says that the section could not be created, stored or erased. A denied access, a deleted key and a store whose key was never opened all read alike. The message should also give the cause after its present wording, so that whoever sees it knows what to put right.

TRegistryIniFile::Set and TRegistryIniFile::EraseSection both receive a LONG result from the registry and then lose it. In Set, the result of RegCreateKeyEx is compared with ERROR_SUCCESS inside the condition and is never kept. The same condition also covers a null Key, so a store that is not open gives the same "Unable to create the settings section" text as a refused call. The result of RegSetValueEx is kept, but only to decide whether to throw. EraseSection folds a null Key together with a section name that holds a NUL, and it drops the code from RegDeleteTree in the same way.

The code is already at hand at the throws after RegSetValueEx and RegDeleteTree, and the result of RegCreateKeyEx only has to be kept, so what is missing is a way to put it into words. I want one small helper, RegistryErrorText, beside the other file-local helpers. It gives a short phrase for the codes that a user or maintainer can act on: ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_CANTWRITE and ERROR_KEY_DELETED. Any other code appears as its number, so a rare failure still leaves something to look up. Printing the bare number every time would be shorter, but "error 5" helps few people who read the message. A new exception type or a code member would reach beyond this file, and the text alone meets the need.

For a null Key I use ERROR_INVALID_HANDLE as the result instead of calling the registry. Then "not open" passes through the same check and the same throw as a real failure, and no second message has to be written. For example, EraseSection("Main") on a store that is not open now throws "Unable to erase the settings section [Main]". With the change it throws "Unable to erase the settings section [Main]: the settings key is not open". If RegDeleteTree returns 5, which is ERROR_ACCESS_DENIED, the same call ends in ": access is denied". A result of 14 has no phrase of its own and ends in ": error 14".

Some behaviour must stay put. ERROR_FILE_NOT_FOUND from RegDeleteTree still counts as success, because the section is gone either way. A section name with a NUL keeps its present message in EraseSection: what() returns a C string, which stops at that NUL, so a cause placed after the name would not be seen by most readers. In Set, the section key is still closed before the result of RegSetValueEx is examined. The existing wording stays as the beginning of each message, so code that looks for that beginning still finds it, but a comparison with the whole text would notice the difference. The settings and presets write and erase through this interface, and the exception type they may catch is unchanged.

A test should open a store on a missing key with read access only, then check that both a write and an erase throw EIniFileException with the "not open" cause. It should also check that erasing a missing section in an open store does not throw. The messages must not contain the value being written, since settings can hold passwords; the helper receives only the code, so it has no value to reveal.

@@ -94,6 +94,23 @@
 // A NUL would cut a section or key name short in the registry's C strings:
 // such a name would read or write another key than the one asked for.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The cause of a failed registry call, in words for an error message. A code without a phrase of
+// its own is given as its number.
+std::string RegistryErrorText(LONG error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_INVALID_HANDLE:
+        return "the settings key is not open";
+    case ERROR_CANTWRITE:
+        return "the registry cannot be written";
+    case ERROR_KEY_DELETED:
+        return "the key has been deleted";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
 
 } // namespace
 
@@ -200,15 +217,20 @@
     HKEY sectionKey = nullptr;
     // Creates the section's sub-key when it is missing and opens it otherwise, so a first write
     // needs no separate step to make the section.
-    if (!Key || RegCreateKeyEx(Key, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &sectionKey, nullptr) != ERROR_SUCCESS) {
-        throw EIniFileException("Unable to create the settings section " + Where(section, ident));
+    const LONG created =
+        Key ? RegCreateKeyEx(Key, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &sectionKey, nullptr)
+            : ERROR_INVALID_HANDLE;
+    if (created != ERROR_SUCCESS) {
+        throw EIniFileException("Unable to create the settings section " + Where(section, ident) +
+                                ": " + RegistryErrorText(created));
     }
     const LONG result = RegSetValueEx(sectionKey, ident.c_str(), 0, type, data, size);
     // Closed before the result is examined, so that the throw below cannot leave the handle open.
     RegCloseKey(sectionKey);
     if (result != ERROR_SUCCESS) {
-        throw EIniFileException("Unable to store the setting " + Where(section, ident));
+        throw EIniFileException("Unable to store the setting " + Where(section, ident) + ": " +
+                                RegistryErrorText(result));
     }
 }
 
@@ -307,14 +329,15 @@
 }
 
 void TRegistryIniFile::EraseSection(const std::string& section) {
-    if (!Key || HasNul(section)) {
+    if (HasNul(section)) {
         throw EIniFileException("Unable to erase the settings section [" + section + "]");
     }
     // Deletes the sub-key with everything below it. Not finding it counts as success, since the
     // section is gone either way.
-    const LONG result = RegDeleteTree(Key, section.c_str());
+    const LONG result = Key ? RegDeleteTree(Key, section.c_str()) : ERROR_INVALID_HANDLE;
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        throw EIniFileException("Unable to erase the settings section [" + section + "]");
+        throw EIniFileException("Unable to erase the settings section [" + section +
+                                "]: " + RegistryErrorText(result));
     }
 }
 
